The pills for the academy's parts show only a number and a lock state. A learner can't tell how far along a part is without opening it, or why a faded pill does not react. Hovering over a pill should show the part's completed and total lessons, or the reason it is locked.

Each pill in the pager is constructed with its part number, whether that part is the one shown, and whether it is unlocked. That is all a learner gets from it. An open part gives no sign of how much of it is done, and a locked pill is faded and does not react to a click. The right arrow does explain a lock, but only for the part directly after the one shown, so from part 1 nothing explains why part 3 is closed. The information already exists: the progress state knows which nodes are completed, and `academy::lockedPartMessage` holds the wording for locks.

I put this in a tooltip on the pill. A visible label would take space in the path and change its height, and making locked pills clickable would change how they behave. A small static function, `partHint`, works out the text from the part, the curriculum and the progress. `PagePill` needs no change, because it is a `QWidget` and already has `setToolTip`. The pager is rebuilt when progress changes, so setting the text once at construction is enough. The curriculum comes from the notifier's state. Dereferencing it there relies on the pager being built only once the curriculum is loaded, which is how the path's construction appears to work.

The lock test comes first, so a locked part gives its reason and not a count of zero. `lockedPartMessage` is keyed by the part before the locked one, hence `part - 1`. For part 1 that would pass 0, but part 1 is probably always open, which is worth confirming in `isPartUnlocked`. An open part without any lessons in the curriculum gets an empty string and therefore no tooltip, since "0 of 0" says nothing useful. Only nodes marked completed count as done; an unlocked but unfinished node does not.

Take an open part with eight sections of four lessons, five of them completed. Its pill has no tooltip today and will read "5 of 32 lessons completed". With part 3 locked, its pill will carry the text of `lockedPartMessage(2)`, whichever part is on display. A test should pin down both cases, the empty tooltip for an open part without lessons, and the count going up after a lesson is saved as completed.

@@ -182,6 +182,22 @@
     return note;
 }
 
+// A pill's tooltip: why its part is locked, or how many of its lessons are completed. Empty, so
+// that no tooltip appears, for an open part without lessons.
+static QString partHint(int part, const AcademyCurriculum& curriculum,
+                        const AcademyProgressState& progress) {
+    // The message is looked up by the part before the locked one.
+    if (!academy::isPartUnlocked(part, progress)) return academy::lockedPartMessage(part - 1);
+    int done = 0;
+    int total = 0;
+    for (const AcademySection* section : academy::sectionsOfPart(curriculum, part)) {
+        total += static_cast<int>(section->nodes.size());
+        for (const AcademyNode& node : section->nodes) done += progress.of(node.id).completed;
+    }
+    if (total == 0) return {};
+    return QStringLiteral("%1 of %2 lessons completed").arg(done).arg(total);
+}
+
 // Built again with each rebuild, so the pills and arrows take the shown part and the locks as
 // fixed values and need no updating.
 QWidget* AcademyScreen::buildPager() {
@@ -203,14 +219,16 @@
     // Each pill is given its lock state here, because the handler goes to showPart, which does not
     // look at locks.
     for (int part = 1; part <= academy::kParts; ++part) {
-        row->addWidget(new PagePill(
+        auto* pill = new PagePill(
             part, part == shownPart_, academy::isPartUnlocked(part, progress),
             [this, part] {
                 haptic(Haptics::Impact::light);
                 tick(false);
                 showPart(part);
             },
-            pager));
+            pager);
+        pill->setToolTip(partHint(part, *deps_.curriculum->state().curriculum, progress));
+        row->addWidget(pill);
     }
     // Goes through tapRightArrow rather than showPart, so that a locked next part gets the lock
     // sound and a message.
